When a check on Bucket::Wait fails in the bucket tests, the output shows only true or false. It does not say whether Wait was still blocked, returned too early or ended with an error, nor which error. Worse, a failed check can leave a waiting thread behind, and the test program then hangs instead of reporting the failure. Failures should state what Wait did, name the waiter or chunk where a test loops, and let the run go on. Please also check that a wait cancelled while in debt takes no bytes.

The checks on Wait all reduce its outcome to a boolean. A direct call goes through ASSERT_FALSE(b.Wait(...)), which relies on the explicit conversion of Error to bool. If Wait returns an error there, gtest prints the expression with an actual value of true and an expected value of false. The Error has a text that would explain the failure, but that text is lost.

The Waiter helper has the same problem in a stronger form. released returns r && !*r, so a false result covers two different faults: Wait has not returned within the given time, or it has returned with an error. The first points at a missed wake-up or a wrong wait length, and the second at the handling of contexts. Someone reading a failed EXPECT_TRUE(w.released(5s)) has to add prints to find out which one happened.

There is also a side effect in result. It receives from a OneSlot, and receiving empties the slot. The tests call EXPECT_FALSE(w.result(0s)) to show that a waiter still waits, and later call released(5s) on the same Waiter. If Wait had in fact returned early, the first check consumes the value, and the second one then waits the full five seconds for something that can no longer arrive.

The most serious weakness is the destructor, which only joins the thread. If a fatal assertion leaves the test while Wait is blocked, nothing ends that Wait. The virtual clock does not move by itself, so the join never returns. The same happens without a fatal assertion when released fails because the waiter is stuck, since the Waiter is still destroyed at the end of the test.

The rate-lowering test shows this well. Suppose SetRate(10) stopped waking the waiter. clock.waitReads(before + 3) gives up after ten seconds and ASSERT_TRUE returns from the test, before the b.SetRate(0) that would have released the waiter. Under the present destructor the program then blocks in join, and no later test runs. With a destructor that cancels first, Wait ends with the context's error, the join completes and the run goes on to the next test.

To make that possible, Waiter derives its own context from the one it is given and keeps the Canceler in stop_. A context derived with withCancel ends when its parent ends, so the cancellation test still exercises what it did before: cancelling the outer context reaches Wait through the derived one. When Wait has already returned, calling stop_ in the destructor has no effect on the result. One limit remains, which is that a Wait that ignored its context altogether would still block the join.

I considered a join with a timeout, or detaching the thread, instead of cancelling. std::thread has no timed join, and a detached thread would go on using a bucket, a clock and a Waiter that live on the test's stack. Cancelling uses the means that Wait already offers for ending early, so it is both the simpler and the safer choice.

For the messages I use ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message next to the actual value. The leading colons matter: inside this namespace a plain testing would find velmora::testing, where VirtualClock lives. Streaming the text at each call would be the alternative, but then each check would have to store the Error first and repeat the same wording.

Two small functions cover direct calls. succeeded passes for an empty Error and otherwise quotes its text. failedWith passes when Is finds the wanted error, and otherwise says either that Wait succeeded or which error it gave instead. I handle the empty Error separately, so that text() is never called on an Error that holds nothing. Is remains the comparison, so a wrapped ErrCanceled counts exactly as it does today.

Waiter gets matching checks. waiting replaces the negated result(0s) and distinguishes an early return without an error from one with an error. released keeps its name and its meaning but returns an AssertionResult. endedWith takes the wanted error and a time limit, and replaces the pair of assertions in the cancellation test. That pair has to test the optional before dereferencing it, and endedWith does this internally.

result now stores what it receives in seen_ and returns it again on later calls. Take the test with a rate of 1000 and a debt of 1000 bytes, and assume that Wait wrongly returns without an error after 999 ms. Today EXPECT_FALSE(w.result(0s)) fails with a bare true, and released(5s) then fails as well after five seconds, although Wait did return. With the stored result the first check fails with "Wait returned too early, without an error", and released(5s) passes at once because that is what happened. The test still fails, but for one reason that is accurate.

The other fault reads just as clearly. If the waiter in that test stays blocked after the last millisecond, released(5s) returns false today with no explanation. Afterwards its message is "Wait has not returned within 5s", with the time formatted by formatDuration. seen_ needs no lock, because only the test's thread calls these methods; the waiting thread touches nothing but result_, which is safe for concurrent use.

Two tests loop over calls, so the reader also needs the index. The unlimiting test now names the waiter in its message, and the real-clock test names the chunk. In the unlimiting test I also check all four waiters before the limit is lifted, and not just the first. That expectation is sound, because clock.settle(4) only returns once four tasks sleep on the clock, and those are the four waiters.

The new test should pin down the behaviour that the helper now depends on. With a rate of 1, a first Wait of 100 bytes leaves a balance of -100. A Waiter for one more byte then has to sleep, and it is destroyed in that state. If the scope ends at all, the cancellation works, and the balance must still be -100, because a wait that never got its turn takes nothing and the frozen clock pays nothing back. The same test checks the "has not returned" message with a limit of 0s, and the cancellation test asks for the result twice to show that it is kept.

@@ -28,26 +28,68 @@
 using Peer = BucketPeer;
 using velmora::testing::VirtualClock;
 
-// Runs Wait on its own thread; the result arrives on `result`.
+// Passes when Wait gave no error; a failure quotes the error's text.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wait failed with \"" << err.text() << '"';
+}
+
+// Passes when Wait's error is `want`; a failure says what came instead.
+::testing::AssertionResult failedWith(const Error& err, const Error& want) {
+  if (Is(err, want)) return ::testing::AssertionSuccess();
+  if (!err) return ::testing::AssertionFailure() << "Wait succeeded, want \"" << want.text() << '"';
+  return ::testing::AssertionFailure() << "Wait failed with \"" << err.text() << "\", want \"" << want.text() << '"';
+}
+
+// Runs Wait on its own thread; the result arrives on `result`. Destroying a
+// Waiter cancels a Wait that still runs, so that a failed check ends the test
+// instead of hanging it.
 class Waiter {
  public:
-  Waiter(Bucket& b, const Context& ctx, int64_t n) {
-    thread_ = std::thread([this, &b, ctx, n] {
+  Waiter(Bucket& b, const Context& parent, int64_t n) {
+    auto [ctx, cancel] = withCancel(parent);
+    stop_ = cancel;
+    thread_ = std::thread([this, &b, ctx = ctx, n] {
       Error err = b.Wait(ctx, n);
       result_.trySend(err);
     });
   }
-  ~Waiter() { thread_.join(); }
-  // The error Wait returned, or none when it is still waiting after `d`.
-  std::optional<Error> result(Duration d) { return result_.receiveFor(Context(), d); }
-  // True when Wait returned without an error within `d`.
-  bool released(Duration d) {
+  ~Waiter() {
+    stop_();
+    thread_.join();
+  }
+  // The error Wait returned, or none when it is still waiting after `d`. Once
+  // there is a result, later calls return it again.
+  std::optional<Error> result(Duration d) {
+    if (!seen_) seen_ = result_.receiveFor(Context(), d);
+    return seen_;
+  }
+  // Passes while Wait has not returned.
+  ::testing::AssertionResult waiting() {
+    auto r = result(0s);
+    if (!r) return ::testing::AssertionSuccess();
+    if (!*r) return ::testing::AssertionFailure() << "Wait returned too early, without an error";
+    return ::testing::AssertionFailure() << "Wait returned too early, with \"" << r->text() << '"';
+  }
+  // Passes when Wait returned without an error within `d`.
+  ::testing::AssertionResult released(Duration d) {
     auto r = result(d);
-    return r && !*r;
+    return r ? succeeded(*r) : notReturned(d);
+  }
+  // Passes when Wait returned the error `want` within `d`.
+  ::testing::AssertionResult endedWith(const Error& want, Duration d) {
+    auto r = result(d);
+    return r ? failedWith(*r, want) : notReturned(d);
   }
 
  private:
+  static ::testing::AssertionResult notReturned(Duration d) {
+    return ::testing::AssertionFailure() << "Wait has not returned within " << formatDuration(d);
+  }
+
   OneSlot<Error> result_;
+  std::optional<Error> seen_;  // what result_ delivered; test thread only
+  Canceler stop_;
   std::thread thread_;
 };
 
@@ -57,7 +99,7 @@
     SCOPED_TRACE(r);
     Bucket b(r, clock.fn());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Peer::reserve(b, clock.now(), int64_t{1} << 40), 0ns);
-    EXPECT_FALSE(b.Wait(Context(), int64_t{1} << 40));
+    EXPECT_TRUE(succeeded(b.Wait(Context(), int64_t{1} << 40)));
     EXPECT_EQ(Peer::tokens(b), 0);
   }
 }
@@ -116,12 +158,12 @@
 TEST(Bucket, AWaiterGoesOnceItsDebtIsPaid) {
   VirtualClock clock;
   Bucket b(1000, clock.fn(), clock.sleeper());
-  ASSERT_FALSE(b.Wait(Context(), 1000));
+  ASSERT_TRUE(succeeded(b.Wait(Context(), 1000)));
   Waiter w(b, Context(), 1);
   clock.settle(1);
   clock.advance(999ms);
   clock.settle(1);  // 1 ms of the debt is still owed
-  EXPECT_FALSE(w.result(0s));
+  EXPECT_TRUE(w.waiting());
   clock.advance(1ms);
   EXPECT_TRUE(w.released(5s));
   EXPECT_EQ(Peer::tokens(b), -1);
@@ -130,17 +172,17 @@
 TEST(Bucket, LoweringTheRateWakesAWaiterThatThenWaitsLonger) {
   VirtualClock clock;  // frozen: only a wake-up makes the waiter read it again
   Bucket b(1000, clock.fn(), clock.sleeper());
-  ASSERT_FALSE(b.Wait(Context(), 1000));
+  ASSERT_TRUE(succeeded(b.Wait(Context(), 1000)));
   int before = clock.reads();
   Waiter w(b, Context(), 1);
   clock.settle(1);  // owes 1 s
-  EXPECT_FALSE(w.result(0s));
+  EXPECT_TRUE(w.waiting());
   ASSERT_EQ(clock.reads(), before + 1);
   b.SetRate(10);
   ASSERT_TRUE(clock.waitReads(before + 3));  // SetRate's own read, then the waiter's
   clock.settle(1);
   EXPECT_EQ(clock.reads(), before + 3);
-  EXPECT_FALSE(w.result(0s));
+  EXPECT_TRUE(w.waiting());
   EXPECT_EQ(Peer::reserve(b, clock.now(), 1), 100s);
   b.SetRate(0);  // releases the waiter
   EXPECT_TRUE(w.released(5s));
@@ -149,28 +191,40 @@
 TEST(Bucket, UnlimitingReleasesEveryWaiter) {
   VirtualClock clock;
   Bucket b(1, clock.fn(), clock.sleeper());
-  ASSERT_FALSE(b.Wait(Context(), 1 << 20));  // a debt of days
+  ASSERT_TRUE(succeeded(b.Wait(Context(), 1 << 20)));  // a debt of days
   std::vector<std::unique_ptr<Waiter>> ws;
   for (int i = 0; i < 4; ++i) ws.push_back(std::make_unique<Waiter>(b, Context(), 8192));
   clock.settle(4);
-  EXPECT_FALSE(ws[0]->result(0s));
+  for (size_t i = 0; i < ws.size(); ++i) EXPECT_TRUE(ws[i]->waiting()) << "waiter " << i;
   b.SetRate(0);
-  for (auto& w : ws) EXPECT_TRUE(w->released(5s));
+  for (size_t i = 0; i < ws.size(); ++i) EXPECT_TRUE(ws[i]->released(5s)) << "waiter " << i;
   EXPECT_EQ(Peer::tokens(b), 0);
 }
 
 TEST(Bucket, CancelEndsAWait) {
   VirtualClock clock;
   Bucket b(1, clock.fn(), clock.sleeper());
-  ASSERT_FALSE(b.Wait(Context(), 100));
+  ASSERT_TRUE(succeeded(b.Wait(Context(), 100)));
   auto [ctx, cancel] = withCancel(Context());
   Waiter w(b, ctx, 1);
   clock.settle(1);
-  EXPECT_FALSE(w.result(0s));
+  EXPECT_TRUE(w.waiting());
   cancel();
-  auto err = w.result(5s);
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(Is(*err, ErrCanceled));
+  EXPECT_TRUE(w.endedWith(ErrCanceled, 5s));
+  EXPECT_TRUE(w.endedWith(ErrCanceled, 0s));  // the result is kept
+}
+
+TEST(Bucket, AWaitCanceledInDebtTakesNoBytes) {
+  VirtualClock clock;
+  Bucket b(1, clock.fn(), clock.sleeper());
+  ASSERT_TRUE(succeeded(b.Wait(Context(), 100)));
+  {
+    Waiter w(b, Context(), 1);
+    clock.settle(1);
+    EXPECT_TRUE(w.waiting());
+    EXPECT_STREQ(w.released(0s).message(), "Wait has not returned within 0s");
+  }  // destroyed while Wait still runs, which cancels it
+  EXPECT_EQ(Peer::tokens(b), -100);
 }
 
 TEST(Bucket, CanceledContextStillTakesBytesWhenNoWaitIsNeeded) {
@@ -178,16 +232,16 @@
   Bucket b(1000, clock.fn());
   auto [ctx, cancel] = withCancel(Context());
   cancel();
-  EXPECT_TRUE(Is(b.Wait(ctx, 300), ErrCanceled));
+  EXPECT_TRUE(failedWith(b.Wait(ctx, 300), ErrCanceled));
   EXPECT_EQ(Peer::tokens(b), -300);
-  EXPECT_TRUE(Is(b.Wait(ctx, 300), ErrCanceled));  // in debt: ends without waiting
+  EXPECT_TRUE(failedWith(b.Wait(ctx, 300), ErrCanceled));  // in debt: ends without waiting
   EXPECT_EQ(Peer::tokens(b), -300);
 }
 
 TEST(Bucket, RealClockPacesWaits) {
   Bucket b(1 << 20, {});  // 1 MiB/s: 8 KiB chunks owe about 8 ms each
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 4; ++i) ASSERT_FALSE(b.Wait(Context(), 8192));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(succeeded(b.Wait(Context(), 8192))) << "chunk " << i;
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
